The play mode cases in the effector tests look at the animation only after each 0.5 s frame, so the state that Play itself leaves behind goes unchecked. A Play that put off its first write to the target would still pass. Please check time, x, paused flag and mode as soon as Play returns, for every play mode case. Also cover ping-pong started in reverse, Play after a finished one-shot run, Play after a ping-pong turn, a reverse run over three unevenly spaced keys, and a track that ends before the animation does. Keep the existing expectations.

The parameterized mode test sets the ramp, calls SetMode and Play, and then enters a loop that calls Frame before it compares anything. The first state it ever looks at is therefore the one after 0.5 s. Whatever Play wrote to the effector and the target has been overwritten by then, so the table says nothing about it.

That matters because Play has a contract of its own. The header of CAnimationEffector says that it starts from the beginning of the current direction. For a forward run on the 0-to-10 ramp that is time 0 with x at 0, and for a reverse run it is time 1 with x at 10. The present reverse once case only implies this start, through its first sample of 0.5 and 5.

Take mode 1 as an example. Under the present lines the first comparison expects time 0.5, x 5, not paused and mode 1. If Play set the time to 1 but left x alone until the first update, that comparison would still hold. In the program this fault would show as one frame drawn with the target in its old place. With a sample taken directly after Play, the test expects time 1 and x 10 before any frame runs, and such a fault fails at step 0.

For the forward modes there is a trap. A fresh entity has x equal to 0, which is also the first key's value, so comparing x with 0 after Play proves nothing by itself. I therefore set the target's x to -1 just before Play. The ramp never produces -1, so x can only read 0 or 10 afterwards if Play really applied the end key.

Each ModeCase gets one more Sample, named onPlay, placed between the mode and the list of steps. I considered putting that state at the front of afterEachStep instead. Then the name and its comment would be wrong, and the loop would need a special case for the element that no Frame precedes. A separate field keeps one entry per 0.5 s step, and the step numbers in the failure messages stay as they are.

The same four comparisons are now needed right after Play, inside the loop and in several new tests. I move them into a fixture method, ExpectState, which takes the sample, a label and a step number. Step 0 means that Play has just returned. The exact comparison of time moves along with its comment, because reaching the duration exactly is not the end, and a tolerant comparison would blur that rule. Sample has to be declared ahead of the fixture for this, so it moves up without any change to its fields.

A failure inside a shared method is reported at the method's line and not at the caller's. The label and step number make up for that. The table already prints what and the step, and the method keeps the same message form, so a failing mode case reads as it does today.

The table also lacks a run that begins with ping-pong and reverse together, which is mode 9. The plain ping-pong case passes through that state: its third sample is time 1, x 10, mode 9, followed by 0.5, then 0, then the turn to mode 8. A run started in mode 9 should begin in that same state, so its expected path follows from samples the table already holds. I let it run six steps, so that it climbs back to 1 and turns to mode 9 again.

I do not add a reverse loop at this point. The samples show where a forward loop wraps, but none of them shows where a backward one lands, and I would only be arguing by symmetry. That deserves a look at the implementation first, and an expectation that rests on a guess is worse than none.

Restarting is the other half of Play. After a one-shot run has ended, the effector is paused at time 1 with x 10. A second Play should give time 0 and x 0 at once, then 0.5 and 5, then 1 and 10, and pause on the third frame. Checking the whole second run matters more than checking only its start: if a track's cursor were left past its last key, the time would look right while x stayed wrong.

A restart in the middle of a ping-pong run tests the words "current direction". After four frames in mode 8 the run has turned, so the state is time 0.5, x 5 and mode 9. Play must then go to time 1 with x 10, and the next frame must bring it back to 0.5 and 5. An implementation that always rewound to 0 would pass the replay test above, but it would fail here.

The two-key ramp cannot show a reverse run moving from one segment to another. I use keys at 0, 1.25 and 2 s with the values 0, 10 and 40. From time 2, one frame leads to 1.5, where x is 10 + 0.25 * 30 / 0.75, which is 20. Two frames later the time is 0.5 and x is 0.5 / 1.25 of 10, which is 4. The slopes of the two segments differ, so using the wrong segment gives a different number.

The frame in between, at time 1, needs care. It moves past the key at 1.25, and a frame that passes a key probably gives the target that key's value instead of an interpolated one. I have only seen that pinned for forward playback, so for this frame I check the time alone and leave x open. The middle key also lies off the 0.5 s grid on purpose, so the test does not depend on whether meeting a key exactly counts as passing it.

The last case runs two tracks of different lengths together. The x ramp ends at 1 s, while y goes from 0 to 8 over 2 s, so the animation lasts 2 s. At 1.5 s x must still be 10 while y is 6, and the run pauses only on the fifth frame, with x 10 and y 8. This catches both extrapolation past a track's last key and an animation that ends with its shortest track. Only the tests change, and the file comment now says that the modes are also sampled when Play returns.

@@ -3,8 +3,8 @@
  * effector, attaches it and runs one zero-length update so both are admitted before each test.
  * Tests set keys with SetKey, start playback with Play and advance time only through Frame, then
  * check the effector's time, paused flag and mode and the target's properties. Two tables feed
- * parameterized suites: play modes sampled after every 0.5 s step, and one case per track read
- * halfway through a 1 s ramp.
+ * parameterized suites: play modes sampled when Play returns and after every 0.5 s step, and one
+ * case per track read halfway through a 1 s ramp.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
 // Default frame length; 0.5 is exact in binary, so two steps land exactly on the 1 s end of
 // SetRampOfX and times can be compared with EXPECT_EQ.
 constexpr float kStep = 0.5f;
+
+// The effector's state and the target's x at one moment of a run.
+struct Sample {
+  float time;
+  float x;
+  bool paused;
+  int mode;
+};
 
 class EffectorTest : public EntityTest {
  protected:
@@ -46,24 +54,28 @@
   // One frame of the manager, which updates the effector unless it is paused.
   void Frame(float dt = kStep) { manager->Update(dt); }
 
+  // Compares the present state with the sample. what and step label a failure; step counts the
+  // frames since Play, so 0 is the moment Play returns.
+  void ExpectState(const Sample& expected, const char* what, std::size_t step) {
+    // Time is compared exactly: reaching the duration exactly is not the end.
+    EXPECT_EQ(effector->GetTime(), expected.time) << what << ", step " << step;
+    EXPECT_FLOAT_EQ(target->GetX(), expected.x) << what << ", step " << step;
+    EXPECT_EQ(effector->IsPaused(), expected.paused) << what << ", step " << step;
+    EXPECT_EQ(effector->GetMode(), expected.mode) << what << ", step " << step;
+  }
+
   ProbeEntity* target = nullptr;
   CAnimationEffector* effector = nullptr;
 };
 
 // ---- play modes ----------------------------------------------------------
 
-struct Sample {
-  float time;
-  float x;
-  bool paused;
-  int mode;
-};
-
-// One play mode: what labels failure messages, mode goes to SetMode, and afterEachStep holds the
-// state expected after each successive Frame.
+// One play mode: what labels failure messages, mode goes to SetMode, onPlay is the state expected
+// as soon as Play returns, and afterEachStep holds the state expected after each successive Frame.
 struct ModeCase {
   const char* what;
   int mode;
+  Sample onPlay;
   std::vector<Sample> afterEachStep;  // one per 0.5 s step
 };
 
@@ -74,16 +86,13 @@
   const ModeCase& c = GetParam();
   SetRampOfX(effector);
   effector->SetMode(c.mode);
-  effector->Play();
+  target->SetX(-1);  // not on the ramp, so x shows whether Play itself applied a key
+  effector->Play();
+  ExpectState(c.onPlay, c.what, 0);
 
   for (std::size_t i = 0; i < c.afterEachStep.size(); ++i) {
     Frame();
-    const Sample& expected = c.afterEachStep[i];
-    // Time is compared exactly: reaching the duration exactly is not the end.
-    EXPECT_EQ(effector->GetTime(), expected.time) << c.what << ", step " << i + 1;
-    EXPECT_FLOAT_EQ(target->GetX(), expected.x) << c.what << ", step " << i + 1;
-    EXPECT_EQ(effector->IsPaused(), expected.paused) << c.what << ", step " << i + 1;
-    EXPECT_EQ(effector->GetMode(), expected.mode) << c.what << ", step " << i + 1;
+    ExpectState(c.afterEachStep[i], c.what, i + 1);
   }
 }
 
@@ -92,20 +101,25 @@
 // pauses. Loop goes 0.5, 1 and wraps to 0 on the next step. Ping-pong holds at 1 for one step
 // while the mode turns from 8 to 9, walks back to 0 and turns to 8 again; mode 12 also becomes 9
 // at its first turn, so from there it follows plain ping-pong.
+// Play itself puts a forward run at time 0 with x 0 and a reverse run at time 1 with x 10. Mode 9
+// thus starts in the state that plain ping-pong reaches with its first turn.
 const ModeCase kModeCases[] = {
-    {"forward once (default)", 2,
+    {"forward once (default)", 2, {0, 0, false, 2},
      {{0.5f, 5, false, 2}, {1, 10, false, 2}, {1, 10, true, 2}, {1, 10, true, 2}}},
-    {"forward once (no bits)", 0,
+    {"forward once (no bits)", 0, {0, 0, false, 0},
      {{0.5f, 5, false, 0}, {1, 10, false, 0}, {1, 10, true, 0}, {1, 10, true, 0}}},
-    {"reverse once", 1,
+    {"reverse once", 1, {1, 10, false, 1},
      {{0.5f, 5, false, 1}, {0, 0, false, 1}, {0, 0, true, 1}, {0, 0, true, 1}}},
-    {"loop", 4,
+    {"loop", 4, {0, 0, false, 4},
      {{0.5f, 5, false, 4}, {1, 10, false, 4}, {0, 0, false, 4}, {0.5f, 5, false, 4}, {1, 10, false, 4},
       {0, 0, false, 4}}},
-    {"ping-pong", 8,
+    {"ping-pong", 8, {0, 0, false, 8},
      {{0.5f, 5, false, 8}, {1, 10, false, 8}, {1, 10, false, 9}, {0.5f, 5, false, 9}, {0, 0, false, 9},
       {0, 0, false, 8}, {0.5f, 5, false, 8}}},
-    {"ping-pong with loop", 12,
+    {"ping-pong started in reverse", 9, {1, 10, false, 9},
+     {{0.5f, 5, false, 9}, {0, 0, false, 9}, {0, 0, false, 8}, {0.5f, 5, false, 8}, {1, 10, false, 8},
+      {1, 10, false, 9}}},
+    {"ping-pong with loop", 12, {0, 0, false, 12},
      {{0.5f, 5, false, 12}, {1, 10, false, 12}, {1, 10, false, 9}, {0.5f, 5, false, 9}, {0, 0, false, 9},
       {0, 0, false, 8}, {0.5f, 5, false, 8}}},
 };
@@ -152,6 +166,37 @@
   EXPECT_TRUE(effector->IsPaused());
   EXPECT_EQ(effector->GetTime(), 1);
   EXPECT_FLOAT_EQ(target->GetX(), 10);
+}
+
+TEST_F(EffectorTest, PlayAfterAOneShotEndStartsOver) {
+  SetRampOfX(effector);
+  effector->Play();
+  for (int i = 0; i < 3; ++i) Frame();
+  ASSERT_TRUE(effector->IsPaused());
+
+  // Unlike Go, Play rewinds, and the second run takes the whole path of the first again.
+  effector->Play();
+  ExpectState({0, 0, false, 2}, "second run", 0);
+  Frame();
+  ExpectState({0.5f, 5, false, 2}, "second run", 1);
+  Frame();
+  ExpectState({1, 10, false, 2}, "second run", 2);
+  Frame();
+  ExpectState({1, 10, true, 2}, "second run", 3);
+}
+
+TEST_F(EffectorTest, PlayAfterAPingPongTurnStartsFromTheEnd) {
+  SetRampOfX(effector);
+  effector->SetMode(CAnimationEffector::kModePingPong);
+  effector->Play();
+  for (int i = 0; i < 4; ++i) Frame();
+  ExpectState({0.5f, 5, false, 9}, "first run", 4);
+
+  // The mode has turned to 9, so the beginning of the current direction is the end of the ramp.
+  effector->Play();
+  ExpectState({1, 10, false, 9}, "second run", 0);
+  Frame();
+  ExpectState({0.5f, 5, false, 9}, "second run", 1);
 }
 
 TEST_F(EffectorTest, SetToStartAndSetToFinishApplyTheEndKeysAndPause) {
@@ -349,6 +394,43 @@
   EXPECT_FLOAT_EQ(target->GetX(), 15);
 }
 
+TEST_F(EffectorTest, ReverseWalksUnevenSegmentsFromTheLastKey) {
+  effector->SetKey(CAnimationEffector::kKeyX, 0, 0);
+  effector->SetKey(CAnimationEffector::kKeyX, 1.25f, 10);
+  effector->SetKey(CAnimationEffector::kKeyX, 2, 40);
+  effector->SetMode(CAnimationEffector::kModeReverse);
+
+  effector->Play();
+  ExpectState({2, 40, false, 1}, "reverse", 0);
+  Frame();  // on the last segment: 10 + (1.5 - 1.25) * 30 / 0.75
+  ExpectState({1.5f, 20, false, 1}, "reverse", 1);
+  Frame();  // passes the middle key; x is checked again once the run is inside the first segment
+  EXPECT_EQ(effector->GetTime(), 1);
+  Frame();  // on the first segment: 0.5 * 10 / 1.25
+  ExpectState({0.5f, 4, false, 1}, "reverse", 3);
+  Frame();
+  ExpectState({0, 0, false, 1}, "reverse", 4);
+  Frame();
+  ExpectState({0, 0, true, 1}, "reverse", 5);
+}
+
+TEST_F(EffectorTest, TrackShorterThanTheAnimationHoldsItsLastKey) {
+  // x ends at 1 s, y at 2 s: x stays at 10 while y goes on, and the run ends with the longer track.
+  SetRampOfX(effector);
+  effector->SetKey(CAnimationEffector::kKeyY, 0, 0);
+  effector->SetKey(CAnimationEffector::kKeyY, 2, 8);
+  const Sample path[] = {
+      {0.5f, 5, false, 2}, {1, 10, false, 2}, {1.5f, 10, false, 2}, {2, 10, false, 2}, {2, 10, true, 2}};
+  const float y[] = {2, 4, 6, 8, 8};
+
+  effector->Play();
+  for (std::size_t i = 0; i < 5; ++i) {
+    Frame();
+    ExpectState(path[i], "two tracks", i + 1);
+    EXPECT_FLOAT_EQ(target->GetY(), y[i]) << "step " << i + 1;
+  }
+}
+
 // ---- tracks --------------------------------------------------------------
 
 struct TrackCase {
